When the Java VM of a runtime does not load because a shared library carried with that runtime failed to load first, the error points at the wrong cause. It can say that the system lacks libz.so.1 although the runtime has its own copy, and the reason that copy was refused, such as a too old glibc, is lost. When the loader's message for the VM begins with the name of such a library, the error should also say why the runtime's own copy does not load, following carried libraries that failed because of one another. Other load errors keep their present text.

The runtime's carried libraries are loaded before libjvm, so that a later need of the same soname is met by a copy that is already in the process. Both places that do this, the loop in `loadWithCarriedNeeds` and the loop in `loadCarriedLibraries`, call `dlopen` and ignore the result. The comment above `loadWithCarriedNeeds` states the assumption behind that: a library that fails to load is left for the loading of libjvm to name.

That assumption holds only for the name, not for the reason. If the carried copy is refused, libjvm's need of it goes back to the loader's ordinary search, which the comment on `loadCarriedLibraries` says does not find the carried files. The loader then reports that the soname cannot be opened. The first failure, which held the real cause, was never read with `dlerror`.

Take a runtime with a carried libz.so.1 that needs glibc 2.34, on a system with an older glibc and no libz of its own. The carried `dlopen` fails on the symbol version, and nobody notes it. Then libjvm fails with "libz.so.1: cannot open shared object file: No such file or directory". `explainLoadFailure` turns that into "it needs libz.so.1, which this system lacks", and that is the whole explanation the user gets. Installing libz might even help by accident, but the message hides that the runtime was packed for a newer C library.

With the new code the same launch gives that same text and then continues with "; the runtime's own libz.so.1 does not load: it needs glibc 2.34 or later, which this system lacks", followed by the loader's raw message in parentheses. I append rather than replace, because the first half is still what the loader said about libjvm, and anyone who matches on the present wording still finds it.

To have the reason at hand, each failure must be noted where it happens. One helper, `openCarriedLibrary`, now makes the `dlopen` call for both loops and stores the `dlerror` text in a map keyed by soname. `loadCarriedLibraries` returns that map, and `loadJniCreateVm` keeps it until it knows whether libjvm loads. The handles still stay open on purpose, so the comment about never closing them moves into the helper.

I do not want to throw at the first carried failure, although it would be simpler. A refused copy is harmless when the system has a usable library of the same soname, or when the library is one such as libfontconfig that the runtime loads by name and this application may never need. Those launches work today and must go on working. For the same reason I do not list every noted failure when libjvm fails: an unrelated one would be a second misleading cause. Only a failure that the loader's message leads to is told.

The link between the two is the library that the loader's message begins with. `libraryNamedBy` takes the text before the first ": " and drops any directory. This covers the missing library, where the message begins with the bare soname, and also the case where the system has an older copy, as in "/lib/libz.so.1: version `ZLIB_1.2.9' not found". There too the carried copy was meant to serve, and the reason it did not is worth telling. A loader that words its messages differently simply leads to no match, and the text stays as it is now.

Carried libraries can fail because of each other. If libfreetype.so.6 needs a carried libpng16.so.16 that was refused, the noted message for libfreetype.so.6 probably begins with libpng16.so.16, so stopping after one step would only move the wrong cause along. `describeCarriedFailures` therefore repeats the lookup with each reason it finds. Two libraries that need each other could make that endless, so each entry is erased from the function's own copy of the map once it has been told.

A library that the record names but whose file is gone needs separate care. The loader's message for it would say that the full path cannot be opened, and `explainLoadFailure` could well present that path as something the system lacks. The helper tests the file first and notes that the path cannot be read, which is plain and true. `dlopen` could not have loaded such a file anyway, so nothing that loads today is skipped.

The two `throwMessage` calls for a failed libjvm differ only in whether an explanation precedes the raw message. The carried reasons need the same choice, so it moves into `describeLoadError`, and one call remains. When no carried library is involved, the appended string is empty and the result is the present text in both forms: the explanation with the raw message in parentheses, or the raw message alone.

The comment on `loadWithCarriedNeeds` also needs attention. It says that the function loads `path` itself, but the function loads only what `path` needs, and its callers load the library afterwards. Since the last sentence about failures becomes false anyway, I reword the whole comment to match.

A test should pin down a runtime whose libjvm needs a carried library with damaged contents, and expect both the present message and the copy's own reason. A second should chain two carried libraries and expect both to be named, in order. A third should leave an unrelated carried library broken while libjvm fails for another reason, and expect no added text. A last one should break a carried library that libjvm does not need and check that the entry point is still returned.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,12 +48,28 @@
   return "";
 }
 
-// Loads the library `path`, after those in lib/ of the runtime at `home`
-// that it needs, theirs first. A library loaded so serves every later need
-// of its soname, wherever the needing library looks. One that fails to load
-// is left for the loading of libjvm to name.
+// The carried libraries that would not load: the reason by soname.
+typedef std::map<std::string, std::string> loadFailures;
+
+// Loads the library `soname` in lib/ of the runtime at `home`; when that
+// fails, notes the reason in `failures`.
+void openCarriedLibrary(const std::string& home, const std::string& soname,
+                        loadFailures* failures) {
+  std::string path = home + "/lib/" + soname;
+  if (!testFile(path.c_str()))
+    (*failures)[soname] = "'" + path + "' cannot be read";
+  // Never closed: the VM that needs it lives until the process ends.
+  else if (!dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL))
+    (*failures)[soname] = dlerror();
+}
+
+// Loads the libraries in lib/ of the runtime at `home` that the library
+// `path` needs, each after its own needs. A library loaded so serves every
+// later need of its soname, wherever the needing library looks. One that
+// fails to load is noted in `failures`, for when libjvm fails for want of it.
 void loadWithCarriedNeeds(const std::string& path, const std::string& home,
-                          std::set<std::string>* visited) {
+                          std::set<std::string>* visited,
+                          loadFailures* failures) {
   elfDependencies dependencies;
   try {
     if (!readElfDependencies(path, &dependencies)) return;
@@ -65,9 +82,8 @@
     if (soname.find('/') != std::string::npos ||
         !visited->insert(soname).second || !testFile(carried.c_str()))
       continue;
-    loadWithCarriedNeeds(carried, home, visited);
-    // Never closed: the VM that needs it lives until the process ends.
-    dlopen(carried.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    loadWithCarriedNeeds(carried, home, visited, failures);
+    openCarriedLibrary(home, soname, failures);
   }
 }
 
@@ -76,17 +92,51 @@
 // The runtime's programs find them in lib/ through their run path, which
 // this program has none of; libjvm and the libraries that the runtime
 // loads by name (libfontconfig) would not find them, nor what they need.
-void loadCarriedLibraries(const std::string& home) {
+// Returns those that would not load.
+loadFailures loadCarriedLibraries(const std::string& home) {
+  loadFailures failures;
   std::string record;
-  if (!readWholeFile(home + "/" + kCarriedLibrariesEntry, &record)) return;
+  if (!readWholeFile(home + "/" + kCarriedLibrariesEntry, &record))
+    return failures;
   std::set<std::string> visited;
   for (const carriedLibrary& library : parseCarriedLibraries(record)) {
     std::string path = home + "/lib/" + library.soname;
     if (library.soname.find('/') != std::string::npos ||
         !visited.insert(library.soname).second)
       continue;
-    loadWithCarriedNeeds(path, home, &visited);
-    dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    loadWithCarriedNeeds(path, home, &visited, &failures);
+    openCarriedLibrary(home, library.soname, &failures);
+  }
+  return failures;
+}
+
+// The file name of the library that the loader's message `error` begins
+// with: "libz.so.1" for "libz.so.1: cannot open shared object file: ..."
+// and for "/lib/libz.so.1: version `ZLIB_1.2.9' not found ...".
+std::string libraryNamedBy(const std::string& error) {
+  std::string named = error.substr(0, error.find(": "));
+  return named.substr(named.rfind('/') + 1);
+}
+
+// The loader's message `error`, after its meaning when that is known.
+std::string describeLoadError(const std::string& error) {
+  std::string explained = explainLoadFailure(error);
+  return explained.empty() ? error : explained + " (" + error + ")";
+}
+
+// What to add to the loader's message `error` when it names a library of
+// `failures`: why the runtime's own copy did not load, then the same for
+// the library which that reason names, and so on. "" when it names none.
+std::string describeCarriedFailures(std::string error, loadFailures failures) {
+  std::string text;
+  for (;;) {
+    loadFailures::iterator failure = failures.find(libraryNamedBy(error));
+    if (failure == failures.end()) return text;
+    error = failure->second;
+    text += "; the runtime's own " + failure->first +
+            " does not load: " + describeLoadError(error);
+    // Told once: libraries that need each other would never end this.
+    failures.erase(failure);
   }
 }
 
@@ -99,17 +149,14 @@
   if (library.empty())
     throwMessage("The Java runtime '%s' has no Java VM library (libjvm.so).",
                  program);
-  loadCarriedLibraries(runtimeHomeOfProgram(program));
+  loadFailures failures = loadCarriedLibraries(runtimeHomeOfProgram(program));
   // Never closed: the VM lives until the process ends.
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!handle) {
     std::string error = dlerror();
-    std::string explained = explainLoadFailure(error);
-    if (explained.empty())
-      throwMessage("Unable to load the Java VM of the runtime '%s': %s",
-                   program, error.c_str());
-    throwMessage("Unable to load the Java VM of the runtime '%s': %s (%s)",
-                 program, explained.c_str(), error.c_str());
+    throwMessage("Unable to load the Java VM of the runtime '%s': %s%s",
+                 program, describeLoadError(error).c_str(),
+                 describeCarriedFailures(error, failures).c_str());
   }
   void* entry = dlsym(handle, "JNI_CreateJavaVM");
   if (!entry)
